The owner tests fill their owners through a helper that can only load one fixed key, so a record owner set up that way never holds two different assets. AUnload promises to release everything filed under one owner, and nothing held by another. Please cover an owner that holds two keys, one of them shared with a second owner, and an owner that has both a counted record and a directly returned handle. Also check that unloading one synchronously loaded key leaves another key's handle valid. Existing cases should keep loading what they load today.

LoadUnder is the way this fixture gives an owner a finished record, and it has kEnglish written into it twice: once in the ALoadAsync call and once in the Record lookup that produces the returned handle. Its only parameter is the owner. However often a test calls it for the same owner, the entries all point at the same record. The contract of AUnload is wider than that: it releases everything filed under the owner, records first and then handles, and leaves other owners' holdings alone.

That leaves room for mistakes that a single key cannot reveal. If AUnload stopped after the first distinct record of an owner, two requests for kEnglish would still look right, because both lower the same count. If it released a record outright instead of lowering its count, an owner with one private key and one shared key would expose it in a single call. I want cases where the two keys of one owner must end differently.

The smallest enabler is a second parameter on LoadUnder, a key that defaults to kEnglish. A call such as LoadUnder(Owner::Host(&a)) then behaves as it does now, while LoadUnder(Owner::Host(&a), ManyKey(0)) requests "Assets/Res/Text/K000.txt" and returns that record's handler. A separate helper for other keys would repeat the callback and the StepUntil wait, and calling ALoadAsync by hand in each new case would do the same. Both the request and the lookup have to use the parameter; if only one did, the helper would load one key and return the handler of another. ManyKey(0) suits this because the fixture packs it in the local "text" bundle, so no remote catalog is needed.

For the two-key case I file kEnglish and ManyKey(0) under owner a, and ManyKey(0) again under owner b. Owner a then has two entries in m_dictReferAssetInfo, and the shared record's count is 2. After AUnload for a, the kEnglish handle must be invalid and Record(kEnglish) must be nullptr, while the shared handle stays valid with a count of 1. After AUnload for b, the shared handle is invalid and its record has left the key map too. With today's LoadUnder the third call could only raise the kEnglish count to 3, so the two outcomes could never be seen side by side.

The second gap is an owner present in both tables. A request with a callback files a record in m_dictReferAssetInfo, and the two-argument ALoadAsync files its handle in m_dictObjectAssets. I load kEnglish both ways under Owner("panel"). Each table should then have one entry for that owner, and the record's count should be 1, because the direct handle is not a record entry. The two handles must also compare unequal, since each load is its own acquisition even when the operation is shared. Without that check, one release could invalidate both handles and the case would prove nothing about the second table.

One AUnload then has to invalidate both handles and remove the owner from both tables. I use the same key on purpose: it shows that releasing the record's acquisition is not enough to end the direct one. The direct handle does not need to be stepped to completion, because a handle is valid from the moment its load starts and releasing it does not depend on its being done.

The synchronous case currently checks that AUnload(kEnglish) invalidates the handle filed under that key. It would pass just as well if the call released more than that key's handles. Loading ManyKey(0) synchronously beforehand and checking that its handle is still valid afterwards pins down the other half. I copy that handle out of m_dictObjectAssets before the unload, as the case already does for the first one, because the unload changes the table.

I compare entry counts only for owners that the case itself creates, because records file their own handles in m_dictObjectAssets as well and a total size would depend on that detail. Nothing in ResManager has to change, since its header already describes each of these outcomes.

@@ -14,13 +14,13 @@
 // callers start with a finished record.
 class ResOwners : public ResTest {
  protected:
-  // A record-family load of kEnglish under `owner`, run until delivered; the delivered handle.
-  Handle LoadUnder(const Owner& owner) {
+  // A record-family load of `key` under `owner`, run until delivered; the delivered handle.
+  Handle LoadUnder(const Owner& owner, const std::string& key = kEnglish) {
     Handle delivered;
     // The callback writes to a local variable, so it has to have run before this function returns.
-    res()->ALoadAsync(kEnglish, owner, [&](const Handle& h) { delivered = h; });
+    res()->ALoadAsync(key, owner, [&](const Handle& h) { delivered = h; });
     EXPECT_TRUE(StepUntil([&] { return delivered.IsValid(); }));
-    return Record(kEnglish)->handler;
+    return Record(key)->handler;
   }
 };
 
@@ -54,6 +54,28 @@
   res()->AUnload(Owner(std::string("panel")));  // equal texts are one owner
   EXPECT_FALSE(handle.IsValid());
   EXPECT_EQ(Record(kEnglish), nullptr);
+}
+
+TEST_F(ResOwners, AnOwnerOfTwoKeysGivesBackBothAndASharedKeyStays) {
+  int a = 0, b = 0;
+  const std::string shared_key = ManyKey(0);
+  Handle own = LoadUnder(Owner::Host(&a));
+  Handle shared = LoadUnder(Owner::Host(&a), shared_key);
+  LoadUnder(Owner::Host(&b), shared_key);
+  ASSERT_EQ(res()->m_dictReferAssetInfo.at(Owner::Host(&a)).size(), 2u);
+  ASSERT_EQ(Record(shared_key)->RefCount(), 2);
+
+  // One unload, two outcomes: the key only `a` holds goes, the one `b` holds too loses one count.
+  res()->AUnload(Owner::Host(&a));
+  EXPECT_FALSE(own.IsValid());
+  EXPECT_EQ(Record(kEnglish), nullptr);
+  EXPECT_TRUE(shared.IsValid());
+  ASSERT_NE(Record(shared_key), nullptr);
+  EXPECT_EQ(Record(shared_key)->RefCount(), 1);
+
+  res()->AUnload(Owner::Host(&b));
+  EXPECT_FALSE(shared.IsValid());
+  EXPECT_EQ(Record(shared_key), nullptr);
 }
 
 TEST_F(ResOwners, AnAbsentOwnerHoldsNothingAndOnlyUnloadAllReleases) {
@@ -90,6 +112,22 @@
   EXPECT_FALSE(second == first);
 }
 
+TEST_F(ResOwners, OneUnloadEmptiesAnOwnerOfARecordAndAHandle) {
+  const Owner owner("panel");
+  Handle recorded = LoadUnder(owner);
+  Handle direct = res()->ALoadAsync(kEnglish, owner);
+  EXPECT_FALSE(direct == recorded) << "two acquisitions, each with its own release";
+  EXPECT_EQ(res()->m_dictReferAssetInfo.at(owner).size(), 1u);
+  EXPECT_EQ(res()->m_dictObjectAssets.at(owner).size(), 1u);
+  EXPECT_EQ(Record(kEnglish)->RefCount(), 1) << "a direct handle is not counted in the record";
+
+  res()->AUnload(owner);
+  EXPECT_FALSE(recorded.IsValid());
+  EXPECT_FALSE(direct.IsValid());
+  EXPECT_FALSE(res()->m_dictReferAssetInfo.contains(owner));
+  EXPECT_FALSE(res()->m_dictObjectAssets.contains(owner));
+}
+
 TEST_F(ResOwners, EngineObjectsAreOwnersByIdentity) {
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   Handle handle = res()->ALoadAsync(kEnglish, holder);
@@ -109,7 +147,12 @@
   // Copied out before the unload, because `filed` refers into the table that AUnload changes.
   Handle handle = filed[0];
   EXPECT_TRUE(handle.IsValid());
+  // A second key is filed under its own text, so unloading the first one leaves it alone.
+  const std::string other_key = ManyKey(0);
+  ASSERT_NE(res()->ALoadSyncEx<engine::TextAsset>(other_key), nullptr);
+  Handle other = res()->m_dictObjectAssets.at(Owner(other_key)).at(0);
   res()->AUnload(kEnglish);
+  EXPECT_TRUE(other.IsValid());
   EXPECT_FALSE(handle.IsValid());
 }
 
